A module list entry whose DLL name has stray spaces, tabs or line breaks around it is taken literally, so a small slip in the registry can leave its resource type unsupported. Such an entry should load as if the name were written cleanly. An entry that is empty or holds just such blanks should be skipped, with an error that names its key.

LoadModule reads the value's string data straight into fileName and uses it as it stands. The only check on the text that follows is the search for a path separator, and blanks pass it. A name with a space in front, or with a tab or line break at either end, therefore goes on to the file lookup as a different name from the one on disk. The lookup probably finds nothing, and the key is skipped. Since the installer asks FindModuleForType for a module by type, one invisible character in the list can make a whole resource type look unsupported.

The empty value is a related case. GetString succeeds for it, and an empty string contains no separator, so it also goes on to the lookup. GetPathToBinary looks for an existing path beside the program and then in the configured folder. An empty name joined to a folder is the folder itself, so the lookup may well succeed with something that is not a library. The key is then probably skipped later, but with an error about a folder or a missing name, which does not tell an administrator that the entry is blank.

I read the data into a separate value and derive fileName from it through a small helper, TrimBlanks, which drops spaces, tabs, carriage returns and line feeds at both ends. Trimming has to come before the separator check, so that the check and everything after it work on the same text. I could trim inside LocateModulePath instead, but the messages in LoadModule would then still show the untrimmed name, and that function is a public static that should look up exactly the name it is given. Trimming in Registry::GetString would be wrong too, because other settings may need their blanks. The empty check follows the trim, so one condition covers both an empty value and one made of blanks.

For key Alpha with the data " Foo.dll" followed by a tab, fileName today keeps both the space and the tab. With the change it is "Foo.dll", which is the name that is looked up. For key Beta with three spaces as data, today those three spaces pass the separator check. With the change fileName is empty, the error names Beta, and the function returns before any lookup. Blanks inside a name, as in "My Module.dll", stay, because they are legal there. A name that contains a backslash is still rejected, with or without blanks around it. The one cost is that a library whose real name starts with a space can no longer be listed, which I accept as very unlikely.

A test should list a working module with blanks on both sides of its name and expect FindModuleForType to return it under its key. It should also list an empty value and a value of blanks beside a valid entry, and expect that the valid module still loads and the other two keys give none.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr char kClassName[] = "ModuleManager";
+// What may surround a file name that was typed or pasted into the list by hand.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside the
+// text stay, since a file name may contain them.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 // The default list is the kModulesKey key under HKEY_LOCAL_MACHINE. The other constructor accepts
@@ -49,11 +62,17 @@
 void ModuleManager::LoadModule(const std::wstring& key)
 {
     constexpr char kTag[] = "qzdclient::ModuleManager::LoadModules";
-    std::wstring fileName;
-    // Each value's string data is the library's file name. Any step below that fails skips only
-    // this key.
-    if (!m_moduleList->GetString(key, &fileName).IsSuccess()) {
+    std::wstring value;
+    // Each value's string data is the library's file name, perhaps with blanks around it. Any step
+    // below that fails skips only this key.
+    if (!m_moduleList->GetString(key, &value).IsSuccess()) {
         LogError(kTag, L"Error reading value for %ls -- skipped\n", key.c_str());
+        return;
+    }
+    const std::wstring fileName = TrimBlanks(value);
+    // An empty name must not reach the lookup, where it could match a folder instead of a library.
+    if (fileName.empty()) {
+        LogError(kTag, L"Empty DLL name for %ls -- skipped\n", key.c_str());
         return;
     }
     // Only a bare file name: a list entry must not point the client at a
